Accept, Send, Receive, SendTo and ReceiveFrom each spell out the same handling of a system call that a signal interrupts, and Send, Receive and SendTo also repeat how the result becomes a byte count or a recorded failure. A correction to that rule has to be made five times, and a missed copy would misbehave only when a signal arrives at the wrong moment, which is hard to notice. Please have the rule stated in one place and make clear which calls must not follow it. Callers should get the same results and errors as today.

Accept, Send, Receive, SendTo and ReceiveFrom each declare a result variable, run a do-while loop around one system call, and go round again while the result is negative and errno is EINTR. The five loops differ only in the call inside them and in the type and name of the result. Send, Receive and SendTo then end with the same line, which returns Fail() for a negative n and n converted to long otherwise.

None of these loops is wrong today, so this is a matter of upkeep and not of behaviour. The condition has two halves that both matter. Without the sign test, a successful call could be repeated because of a stale errno, and for Send that would mean sending the data twice. Without the EINTR test, an ordinary failure would loop forever. I prefer to have such a condition written once, with a name that says what it is for.

I put the loop into a small function template, RetryInterrupted, which takes the call as a lambda. It returns the result as soon as that result is not negative or errno is something other than EINTR, which is the exact negation of the present loop condition. The return type is deduced, so Accept still gets the int of accept4 and the other functions still get ssize_t. A template fits better than a plain function with a fixed type, because it needs no conversion between a descriptor and a byte count.

A macro such as TEMP_FAILURE_RETRY would be shorter to call, but it is a GNU extension, and the lambda keeps the argument an ordinary expression with normal scoping. Another route is to install every signal handler with SA_RESTART, but that is a decision for the whole process, and some calls return EINTR regardless of it. The retry therefore belongs next to the socket calls.

The shared last line goes into a second helper, Transfer, which runs the call through RetryInterrupted and turns the outcome into a long or into Fail(). Send and Receive become a single return statement each, and SendTo becomes one after the line that converts its address. ReceiveFrom uses RetryInterrupted directly, because it still has work to do between a successful recvfrom and its return: it fills in the sender, and the comment there says this happens before a length check. Accept also stays with RetryInterrupted, since its result is a descriptor and it has a peer address to fill in afterwards.

The point that needs most care is errno. Fail has to see the value that the failing call left behind, so nothing may run in between that could change it. RetryInterrupted only compares the result and errno before it returns, and the lambdas capture by reference, so no destructor with side effects runs on the way out. Fail therefore still reads the errno of the last attempt, both inside Transfer and in the checks that follow in Accept and ReceiveFrom.

Capture by reference matters for another reason too. accept4 and recvfrom write the peer address into a and its size into len, and both variables belong to the enclosing function. With references, the system call receives the same pointers as it does now, and the address is there for the code after the call. len is not reset between attempts in the present loops, and I keep it that way, because an interrupted attempt delivers no address and so gives no reason to reset it.

Take a Send of 5 bytes whose first ::send returns -1 with EINTR and whose second returns 5. The present loop goes round once, leaves with n equal to 5 and returns 5. With the helper, the first result is negative and errno is EINTR, so the call runs again, and 5 comes back through Transfer. If ::send returns -1 with EAGAIN instead, both forms stop after one attempt and return what Fail() gives. For a 1500-byte datagram read into 1024 bytes, recvfrom with MSG_TRUNC returns 1500, and n in ReceiveFrom is 1500 in both forms, ready for the length check.

Sharing the loop makes it tempting to route further calls through it, and for two of them that would be a mistake. An interrupted close has already released the descriptor on Linux, and an interrupted connect carries on in the background. The comment on RetryInterrupted says that Close and Connect must stay out, so the warning sits where someone would look before reusing it. The comments on MSG_NOSIGNAL and MSG_TRUNC stay beside the calls they explain.

A test should pin down the interrupted case, since ordinary traffic never reaches it. A thread can block in Receive while another sends it a signal whose handler is installed without SA_RESTART, and then the peer sends a few bytes; Receive should return that count and not -1. The same arrangement works for Accept and ReceiveFrom, where the address should be checked as well. A Receive on an empty non-blocking socket should return -1 at once with WSAEWOULDBLOCK from LastError, which shows that other errors still end the loop.

@@ -34,6 +34,24 @@
 int Fail() {
   tLastError = MapErrno(errno);
   return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. After a negative result errno
+// is still that of the last attempt, so Fail can follow. Close and Connect must not go through
+// here: an interruption does not leave their work undone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that return a byte count: gives the count, or -1 with the error kept for LastError.
+template <typename Call>
+long Transfer(Call call) {
+  const ssize_t n = RetryInterrupted(call);
+  return n < 0 ? Fail() : static_cast<long>(n);
 }
 
 sockaddr_in ToSystem(Address a) {
@@ -134,10 +152,9 @@
   // accept4 sets both flags as the socket is created, leaving no moment in which another thread's
   // exec could inherit it.
   int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-  int out;
-  do {
-    out = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, flags);
-  } while (out < 0 && errno == EINTR);
+  const int out = RetryInterrupted([&] {
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, flags);
+  });
   if (out < 0) return Fail();
   // The peer is optional, and is left unchanged if the address is not IPv4.
   if (peer && IsIpv4(a)) {
@@ -156,40 +173,29 @@
 }
 
 long Send(int fd, const void* data, size_t length) {
-  ssize_t n;
-  do {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
-    // by default. The result can be less than the length asked for.
-    n = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail() : static_cast<long>(n);
+  // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
+  // by default. The result can be less than the length asked for.
+  return Transfer([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
 }
 
 long Receive(int fd, void* buffer, size_t length) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, length, 0);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail() : static_cast<long>(n);
+  return Transfer([&] { return ::recv(fd, buffer, length, 0); });
 }
 
 long SendTo(int fd, const void* data, size_t length, Address to) {
   sockaddr_in a = ToSystem(to);
-  ssize_t n;
-  do {
-    n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail() : static_cast<long>(n);
+  return Transfer([&] {
+    return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
 }
 
 long ReceiveFrom(int fd, void* buffer, size_t length, Address* from) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  ssize_t n;
-  do {
-    // MSG_TRUNC: a datagram longer than the buffer is an error, as Windows reports it.
-    n = ::recvfrom(fd, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-  } while (n < 0 && errno == EINTR);
+  // MSG_TRUNC: a datagram longer than the buffer is an error, as Windows reports it.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::recvfrom(fd, buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   if (n < 0) return Fail();
   // Filled in before the length check, so the caller learns the sender even of a datagram that is
   // too long.
